When a shader fails to compile, the error from ShaderProgram::Build carries the driver's log, which usually identifies the fault only by a line number. The GLSL is a string in the program, so someone has to count lines to find it. If both shaders are broken, the fragment shader's faults stay hidden until the vertex shader is fixed.

Please show the text of the source line under each driver message that gives a recognisable position, and report both shaders when both fail. The driver's own words must stay in the error.

Build compiles the vertex shader and then the fragment shader inside one condition joined by ||. On failure it puts the program's name in front of whatever Compile has written to error. Compile writes the stage, either "vertex shader: " or "fragment shader: ", followed by the driver's info log as it stands. That text is correct, but it is thin in two ways, and both cost time to whoever is fixing a shader.

The first weakness is the position. A driver's log names a line, not its content, and Compile takes the source as a plain const char*, so the line number refers to a string in memory. The string is probably a literal inside some C++ file, where the editor's line numbers do not match the driver's. Compile still holds the source when it builds the message, so that is the natural place to look the line up.

The second weakness comes from the ||. If the vertex shader fails, the second Compile call does not run, so the fragment shader's faults appear only after the vertex shader has been repaired and the program started again. The two stages compile independently of each other, so nothing forces that order. I want both calls to run every time and the report to cover whichever of them failed.

For the quoting I considered printing the whole source with line numbers after the log. It needs no parsing, but it buries a message of one line under the full shader, twice if both stages fail. Quoting only the line that a message names keeps the report short. The price is that I have to recognise how drivers write positions. The usual forms are "0:12(5)", "0(12)" and "ERROR: 0:12:". They share a source string index, a colon or an opening parenthesis, and then the line number. Compile passes exactly one string to glShaderSource, so the index is 0.

That makes the parsing small. I take the first digit in a message, require the text from there to begin with "0:" or "0(", and read the number after it with std::from_chars. If the message has no such position, or the number is too large for an int, the result is 0 and nothing is quoted. A closing summary such as "2 errors generated" starts its digits with 2, so it passes through as it is. An unfamiliar driver format therefore loses the quote but none of the log.

Take a vertex shader whose twelfth line is "    gl_Position = foo;", and a log reading "0:12(19): error: `foo' undeclared" with a line break at the end. For a program named sprite, the error today is "sprite vertex shader: 0:12(19): error: `foo' undeclared" and that line break. With the change, the same text is followed by a line of four spaces and "12 | gl_Position = foo;". I strip the source line's own indentation, because the quote has its own.

Now suppose the same program also has a fragment shader that does not compile. Today the error still holds only the vertex message, because the condition stops at the first failure. Afterwards it holds the vertex report and then a second part starting "sprite fragment shader: ". I repeat the name so that each part makes sense alone in a log. Some logs end with a line break and some do not, so I add one between the parts only if the first does not already end with it.

The line lookup needs care at its edges. A driver can report a line past the end of the source, for instance for an unexpected end of file, and a #line directive can shift the numbering. Past the end, the lookup returns an empty view and no quote appears. A shifted number that still falls inside the source would quote the wrong line, but the driver's message stands directly above it. A blank source line is not quoted either, since an empty quote helps nobody.

Running both compiles also changes the clean-up in Build. Until now only vs could be live on the failure path, which the comment there explains. Now either handle can be, depending on which stage failed. Compile resets a failed handle to 0, and glDeleteShader ignores 0, so deleting both is safe and the comment has to say so. Each stage gets its own error string, so neither overwrites the other, and the caller's string is still written only once a compile or the link has failed.

A test needs a current context and should go through Build. It should give two shaders that both fail and check that the result is false and that the error contains the name, "vertex shader: " and "fragment shader: ". A second case with only the fragment shader broken should find no "vertex shader: " in the error. The quoted line depends on the driver's format, so a test should expect it only when the log has one of the recognised positions.

@@ -3,17 +3,65 @@
  * has to succeed first, then Use makes the program current. The Set overloads find their uniform
  * through Location and write to whichever program is current at that moment, so call Use before
  * Set.
+ *
+ * When shaders do not compile, Build reports each one that failed, with the source line quoted
+ * under every driver message whose position it can read.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <GL/glew.h>
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
 namespace titan {
 
 namespace {
+// The source line a driver message points at, or 0 if it gives no position we know. Drivers write
+// "0:12(5)", "0(12)" or "ERROR: 0:12:"; the 0 is the index of the source string, and Compile
+// passes just one.
+int MessageLine(std::string_view message) {
+    const size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    const std::string_view position = message.substr(start);
+    if (position.substr(0, 2) != "0:" && position.substr(0, 2) != "0(") return 0;
+    int line = 0;
+    std::from_chars(position.data() + 2, position.data() + position.size(), line);
+    return line;
+}
+
+// The given line of the source, counted from 1, without indentation or line break. Empty when the
+// source has no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const size_t text = line.find_first_not_of(" \t\r");
+    return text == std::string_view::npos ? std::string_view() : line.substr(text);
+}
+
+// The driver's log, unchanged but for the source line put under each message that points at one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        quoted += message;
+        const int number = MessageLine(message);
+        const std::string_view line = SourceLine(source, number);
+        if (!line.empty()) quoted += "\n    " + std::to_string(number) + " | " + std::string(line);
+        if (end == std::string_view::npos) break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
 bool Compile(GLenum kind, const char* source, GLuint& shader, std::string& error) {
     shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -27,7 +75,8 @@
     // empty string to read.
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            QuoteSource(log.data(), source);
     glDeleteShader(shader);
     shader = 0;
     return false;
@@ -41,12 +90,20 @@
 bool ShaderProgram::Build(std::string_view name, const char* vertexSource, const char* fragmentSource,
                           std::string& error) {
     GLuint vs = 0, fs = 0;
-    if (!Compile(GL_VERTEX_SHADER, vertexSource, vs, error) ||
-        !Compile(GL_FRAGMENT_SHADER, fragmentSource, fs, error)) {
-        // A failed Compile leaves its handle at 0, so vs is nonzero here only when the fragment
-        // shader was the one that failed.
-        if (vs) glDeleteShader(vs);
-        error = std::string(name) + " " + error;
+    std::string vertexError, fragmentError;
+    // Both are compiled even if the first fails, so that one run reports the faults of both.
+    const bool vertexOk = Compile(GL_VERTEX_SHADER, vertexSource, vs, vertexError);
+    const bool fragmentOk = Compile(GL_FRAGMENT_SHADER, fragmentSource, fs, fragmentError);
+    if (!vertexOk || !fragmentOk) {
+        // A failed Compile leaves its handle at 0, which glDeleteShader ignores.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        const std::string prefix = std::string(name) + " ";
+        error = prefix + (vertexOk ? fragmentError : vertexError);
+        if (!vertexOk && !fragmentOk) {
+            if (error.back() != '\n') error += '\n';
+            error += prefix + fragmentError;
+        }
         return false;
     }
     program_ = glCreateProgram();
